When a command-line parser test fails, its report often doesn't say what went wrong. Flags are checked in combined conditions, requests and dates appear as raw bytes, a wrongly accepted argument list gives a bare failure, and an exception escaping the fixture's parse comes without its arguments. Failures should name the flags that are on, the request returned, the date read and the arguments or resulting options involved. The test mixing flags with parameters should also confirm the other flags stay off. An error naming no command should fail its test, not crash the run.

The checks in these tests are sound, but several of them collapse their information before GoogleTest can print it. The clearest case is the flag test, where five getters are joined with `&&` inside one `EXPECT_TRUE`. When it fails, the report shows the expression, the value false and the spelling, but not which of the five flags was missing. The counterpart for the case without flags joins the getters with `||` and has the same weakness the other way round.

Suppose the parser dropped the `f` in `-dnvfs`. Under the present lines the report says that the conjunction is false and prints the spelling, so I would have to add output or start a debugger to learn that `force` is the culprit. If the check instead compares a list of the flags that are on, the actual value is `dryrun noscan verbose skipArchived` and the expected one is `dryrun noscan verbose force skipArchived`. The missing word is the diagnosis.

That suggests a small helper, `flagsOf`, which returns the names of the set flags in a fixed order, separated by blanks. Comparing its result with a literal is exactly as strict as the conjunction, because the full text appears only when all five getters return true. The empty text appears only when all five return false, which replaces the disjunction.

The alternative is five separate expectations per place, perhaps in a function that takes the expected value. That also names the flag, but a shared function reports its own line and not the line of the test, unless I add a trace for the caller. A returned string keeps the assertion in the test that makes it, and one line then shows the whole flag state.

The test that places `-d` and `-n` around the parameters gains something from the same helper. Today it asks only whether both flags are on, so a parser that also switched on `verbose` would pass there. Comparing with `dryrun noscan` rejects that. The expectation is safe, because the flag fields of `CmdKeep` start as false and the argument list contains no other flag.

Requests have a different problem. `CommandLine::Request` is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest falls back to the bytes of the object. If `-V --help` came back as a version request, the report would probably set something like `02-00 00-00` against `01-00 00-00`. With the request converted to its name first, it reads `Version` against `Help`.

I could define a `PrintTo` overload in the namespace of the parser instead, and GoogleTest would then find it for every comparison. However, that puts a function into the program's namespace from a test source, and another test source that prints the same type without seeing the overload would instantiate the same printer differently. A local `nameOf` carries no such risk. Each enumerator has its own name, so comparing names is as strict as comparing values, and a value outside the enumeration yields a text that matches none of them.

The two date checks suffer from the same byte output, since `LocalDate` has `toString()` but no stream operator. Here I keep the comparison with `year_month_day` as it stands and append the date in text form to the failure message. The typed comparison stays the real check, and the ISO text only explains it. An option that was never stored shows as `none`, so a date that was misread can be told from one that was ignored.

Next come the two tests that catch a refusal in a handler. Each has a bare `FAIL()` after the call to `parse`, and `FAIL()` returns from the test at once. In the surplus-parameter test this means that, if the arguments are accepted, the checks of `dryrun` and the archive path after the handler do not run either. The report then says only that the line was reached, although the interesting question is what the parser did with `-d`.

I therefore keep the returned request and let the failure print it together with `keep.toString()`, which gives one line per option. That method prints null for a path that is not set, so it is also usable in the date test, whose arguments contain neither parameter. If `Jan 5` were accepted, the message would show the request that came back and the options that were stored.

Exceptions that escape a test body are harder. GoogleTest reports the text of the exception, but in the loop over the spellings that text need not say which argument list caused it. `SCOPED_TRACE` looks like the obvious tool, yet its object is destroyed while the stack unwinds, before GoogleTest writes the report, so the trace would be missing exactly when it is needed.

The fixture can solve this, because its `parse` receives the arguments. It remembers the list before it calls the parser, and `TearDown` prints the most recent list if the test has failed. GoogleTest still calls `TearDown` after it has caught an exception from the body. In a loop where an ordinary expectation fails, the last list may belong to a later round, so the output labels it as the last one, and the flag and request checks in the loop carry their own spelling. A passing test prints nothing, and `ParameterError` still passes through `parse` unchanged, which the tests that expect it need.

The final test has one more diagnostic hole. It compares `e.command()` with `EXPECT_EQ` and later calls `qualifiedName()` through that pointer. `ParameterError` allows the command to be null, so an error without one would record a failure and then dereference null, which would probably end the whole test program. I make the comparison an `ASSERT_EQ` directly before the dereference, and move the message check ahead of it so that the text is still examined in that case.

What has to hold afterwards is that every condition tested before is still tested, and that the tests pass with the parser as it is. The helpers only read from `CmdKeep`, and the one new requirement is that the remaining three flags are off beside `-d` and `-n`. To confirm the reports themselves, I would temporarily change one expected flag list and one expected request and read the output. I see no need for permanent tests of the helpers, since the expectations already exercise `flagsOf` with all flags, two flags and none.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 using scrollwick::lib::CmdKeep;
 using scrollwick::lib::CommandLine;
@@ -20,6 +21,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a request. GoogleTest would print the bare value of a scoped enumeration as bytes.
+std::string nameOf(CommandLine::Request request) {
+    switch (request) {
+        case CommandLine::Request::Run:
+            return "Run";
+        case CommandLine::Request::Help:
+            return "Help";
+        case CommandLine::Request::Version:
+            return "Version";
+    }
+    return "unknown request " + std::to_string(static_cast<int>(request));
+}
+
+// The names of the flags that are on, always in this order and separated by blanks; empty when
+// all are off. Comparing this text shows in a failure which flag is missing or too many.
+std::string flagsOf(const CmdKeep& keep) {
+    std::string names;
+    const auto add = [&names](bool on, const std::string& name) {
+        if (!on) {
+            return;
+        }
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += name;
+    };
+    add(keep.dryrun(), "dryrun");
+    add(keep.noscan(), "noscan");
+    add(keep.verbose(), "verbose");
+    add(keep.force(), "force");
+    add(keep.skipArchived(), "skipArchived");
+    return names;
+}
+
+// A date option as text for a failure message; "none" when it is not set.
+std::string textOf(const std::optional<CmdKeep::Date>& date) {
+    return date ? date->toString() : "none";
+}
+
+// What came of arguments that should have been refused but were accepted.
+std::string outcomeOf(CommandLine::Request request, const CmdKeep& keep) {
+    return "The arguments were accepted as " + nameOf(request) + " and left these options:\n" +
+           keep.toString();
+}
 
 class CommandLineParse : public ::testing::Test {
 protected:
@@ -32,9 +78,21 @@
 
     CommandLine::Request parse(std::vector<std::string> args, CmdKeep& keep) {
         args.insert(args.begin(), "keep");
+        lastArgs = args;
         return CommandLine().parse(args, keep);
     }
 
+    // An exception that leaves a test body is reported without the arguments that caused it, and
+    // a SCOPED_TRACE is already gone by then. So a failed test names its last argument list here.
+    void TearDown() override {
+        if (HasFailure() && !lastArgs.empty()) {
+            std::cerr << "Last arguments given to parse(): " << testing::PrintToString(lastArgs)
+                      << "\n";
+        }
+    }
+
+    // Set by parse() before it calls the parser; empty in a test that does not use it.
+    std::vector<std::string> lastArgs;
     testsupport::TempDir dir;
     std::string zip = (dir.path() / "export.zip").string();
     std::string vault = (dir.path() / "vault").string();
@@ -52,13 +110,13 @@
         std::vector<std::string> args = flags;
         args.push_back(zip);
         args.push_back(vault);
-        EXPECT_EQ(parse(args, keep), CommandLine::Request::Run);
-        EXPECT_TRUE(keep.dryrun() && keep.noscan() && keep.verbose() && keep.force() && keep.skipArchived())
+        EXPECT_EQ(nameOf(parse(args, keep)), "Run") << testing::PrintToString(flags);
+        EXPECT_EQ(flagsOf(keep), "dryrun noscan verbose force skipArchived")
             << testing::PrintToString(flags);
     }
     CmdKeep none;
     parse({zip, vault}, none);
-    EXPECT_FALSE(none.dryrun() || none.noscan() || none.verbose() || none.force() || none.skipArchived());
+    EXPECT_EQ(flagsOf(none), "");
 }
 
 TEST_F(CommandLineParse, ValuesNextAttachedOrAfterEquals) {
@@ -83,8 +141,10 @@
     parse({"-p", "=chats", "--after=2024-01-05", "-b", "2024-02-01", zip, vault}, keep);
     EXPECT_EQ(keep.conversationDirectory(), fs::path(vault) / "=chats");
     using namespace std::chrono;
-    EXPECT_EQ(keep.after(), year_month_day(2024y, January, 5d));
-    EXPECT_EQ(keep.before(), year_month_day(2024y, February, 1d));
+    EXPECT_EQ(keep.after(), year_month_day(2024y, January, 5d))
+        << "--after was read as " << textOf(keep.after());
+    EXPECT_EQ(keep.before(), year_month_day(2024y, February, 1d))
+        << "-b was read as " << textOf(keep.before());
 }
 
 TEST_F(CommandLineParse, ParametersAnywhereAndAfterDoubleDash) {
@@ -95,7 +155,7 @@
     parse({zip, "-d", vault, "-n"}, keep);
     EXPECT_EQ(keep.zipPath(), fs::path(zip));
     EXPECT_EQ(keep.outputDirectory(), fs::path(vault));
-    EXPECT_TRUE(keep.dryrun() && keep.noscan());
+    EXPECT_EQ(flagsOf(keep), "dryrun noscan");
 
     fs::path previous = fs::current_path();
     // The names must be relative for this case: an absolute path begins with a slash and could not
@@ -117,8 +177,9 @@
         // The two parameters are already taken by zip and vault, so "-d" becomes a third one. The
         // checks after the catch show that it did not switch on dryrun and that the archive was
         // stored before the refusal.
-        parse({"--", zip, vault, "-d"}, keep);
-        FAIL();
+        const auto request = parse({"--", zip, vault, "-d"}, keep);
+        // FAIL() leaves the test, so its message has to show what the later checks would.
+        FAIL() << outcomeOf(request, keep);
     } catch (const ParameterError& e) {
         EXPECT_EQ(std::string(e.what()), "I don't know what to do with the extra parameter \"-d\".\n");
     }
@@ -128,11 +189,11 @@
 
 TEST_F(CommandLineParse, HelpAndVersionNeedNoParameters) {
     CmdKeep keep;
-    EXPECT_EQ(parse({"-h"}, keep), CommandLine::Request::Help);
-    EXPECT_EQ(parse({"--version"}, keep), CommandLine::Request::Version);
+    EXPECT_EQ(nameOf(parse({"-h"}, keep)), "Help");
+    EXPECT_EQ(nameOf(parse({"--version"}, keep)), "Version");
     CmdKeep both;
     // Help wins over version, even when version is given first.
-    EXPECT_EQ(parse({"-V", "--help"}, both), CommandLine::Request::Help);
+    EXPECT_EQ(nameOf(parse({"-V", "--help"}, both)), "Help");
     CmdKeep refused;
     // Asking for help does not turn off the checks: an archive that is given must still exist.
     EXPECT_THROW(parse({"-h", (dir.path() / "missing.zip").string()}, refused), ParameterError);
@@ -157,13 +218,15 @@
     CmdKeep keep;
     try {
         // Both parameters are missing as well, but the unreadable date is what gets reported.
-        parser.parse({"keep", "--after", "Jan 5"}, keep);
-        FAIL();
+        const auto request = parser.parse({"keep", "--after", "Jan 5"}, keep);
+        FAIL() << outcomeOf(request, keep);
     } catch (const ParameterError& e) {
-        EXPECT_EQ(e.command(), &parser.keepSpec());
         EXPECT_EQ(std::string(e.what()),
                   "I don't understand the start date \"Jan 5\" from which you want "
                   "conversations.  Please use YYYY-MM-DD format.\n");
+        // An error may name no command. The test must stop here then, because the next check
+        // goes through the pointer.
+        ASSERT_EQ(e.command(), &parser.keepSpec());
         EXPECT_EQ(e.command()->qualifiedName(), "/opt/bin/scrollwick keep");
     }
 }
